The real-time check on the plug-in's process call is narrower than it claims. It makes one shape of call only: stereo output, no input, no transport and no list for output events. It also counts waits on mutexes alone, so a blocking read-write lock inside process would pass unnoticed. Please check mono output, the layout without the excite input, a live excite input, a changing tempo and a host that takes output events for allocations, frees and waits too. Count read-write lock waits as well, and have a test prove the wait counting works. The existing long stereo run must stay as strict as it is.

The real-time test rests on two instruments. One is the allocation counter, and the other is the set of interposed pthread functions that add to `waits` while `counting_waits` is set on the calling thread. Both are only as good as the calls they see and the code paths the test drives through them, and I find both too narrow for the claim that process neither allocates nor waits on a lock.

The lock side comes first. The present hooks cover `pthread_mutex_lock`, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and the comment on the flag speaks of mutex calls only. A `std::shared_mutex` in the usual Linux standard library is built on the `pthread_rwlock` functions, which none of these hooks touch. A reader that blocks behind a writer stalls the audio thread just as a mutex does.

Take a process call that enters one shared lock. It reaches `pthread_rwlock_rdlock`, no hook runs, `waits` stays at 0 and `EXPECT_EQ(waits.load(), 0u)` passes. With a hook on that function the same call leaves `waits` at 1, and the check fails as it should. I do not expect the plug-in to do this today. The point is that the test could not tell.

For read-write locks there are six blocking entry points: a read side and a write side, each in a plain, a timed and a clock form. The clock forms need their own hooks for the reason already written above the mutex version: a timed wait against a chosen clock goes through a separate function. The try forms return at once, so I leave them alone, in line with the existing rule that try-locks are free.

That makes nine wrappers that would repeat the same three-line conditional. I put the conditional into a small `count_wait` function and let every wrapper call it. The lookup through `real` stays in each wrapper, because the function type and the name differ. I leave condition variables out. Looking up `pthread_cond_wait` through `dlsym` can return an old symbol version on glibc, and a wait on a condition needs its mutex locked first, which normally goes through a counted call.

The second gap is the shape of the call. The `clap::Process` record is built with a null transport, null inputs, an input count of 0, one output of two channels and null output events. Block 0 is therefore 1024 frames of bare stereo, and block 1 is 256 frames of the same. Whatever the plug-in does for a mono buffer, an excite signal, a tempo change or an event sent back to the host runs without being counted. Those are the branches where a temporary buffer or a growing list could slip in.

I could write a separate test for each case, but the thread, the event script and the counted scope would then exist several times and drift apart. I could also go through the driver's own `process`, which already takes a tempo and an aux signal, but the comment in the test explains why that is unsuitable: it builds vectors that would be counted as the plug-in's. So I turn the body of the existing test into a function that takes a description of the call, `CallShape`, and a number of blocks. Its defaults describe the call made today.

The function returns void, so the fatal assertions inside it stay legal. The existing test keeps its name and asks for the default shape with 2000 blocks. One small difference is that the layout is now always selected explicitly, with id 0 for the default shape. This has to happen before activation, because CLAP permits the selection only while the plug-in is deactivated.

For the live excite input I do not hard-code a port index. `ports()` gives the channel count of each input port in the chosen layout, so I build one `AudioBuffer` per port and point every channel at the same tone. Sharing is safe because inputs are only read. The tone has 1024 samples, which matches the longest block. If the layout listed no input port, the case would quietly test nothing, so I assert that the list is not empty. These vectors exist before the audio thread starts and stay outside the counted scope.

The transport carries only a tempo, and that tempo moves: block 0 sends 100, block 31 sends 131 and block 32 is back at 100. A constant tempo would exercise any recalculation just once. Under the present lines block 31 sends a null transport pointer; in the tempo case it sends a transport with `transport_has_tempo` set and 131. The output event list accepts every event and stores none, since storing them in a vector would allocate inside the counted scope and blame the plug-in for it.

I do not assert that the plug-in sends any output event. It probably reports finished voices, but that would need checking, and this test is about what the call costs and not about what it reports. The same caution applies to the sound itself: I only ask for a peak above zero on the left channel, which exists in mono as well as in stereo.

The sound check needs to scale. It currently demands more than 1900 sounding blocks out of 2000, so fewer than 100 may be silent. Written as `blocks.size() - 100` it is still 1900 for the long run, and it becomes 412 for a run of 512 blocks. I choose 512 for the additional shapes because the pedal pattern repeats every 64 blocks, which gives eight full cycles without multiplying the test's running time by the full length. The script is the same from its start, so the allowance of silent blocks means the same thing.

The failure messages have to name the shape, because several runs now go through the same expectations and a bare count of 3 allocations would not say which call made them. I add the name to the layout selection, the port check and the four final checks. I also include one case that combines mono output, excite input, tempo and output events, since these paths meet in a single call in a real host.

Finally, the hooks themselves deserve a test. Activation already shows that some counted call inside the library is seen, but it says nothing about which one. The new test takes a free mutex and a free read-write lock through each of the nine blocking functions and expects exactly 1 each time, then 0 for the try forms. The deadline is a zero `timespec`, long past, which is fine because a lock that is free must be granted without a timeout. Each lock is released before the next is taken, so nothing in the test can block.

@@ -1,5 +1,6 @@
 // Audio through the real entry: every rate and block size a host may use, odd buffer shapes,
-// and a process call that neither allocates nor waits on a lock.
+// and process calls of several shapes that neither allocate nor wait on a mutex or a read-write
+// lock.
 
 #include "platform/plugin/clap/ext/audio_ports_config.hpp"
 #include "platform/plugin/param_id.hpp"
@@ -11,13 +12,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// Every blocking pthread mutex call made while the calling thread counts; try-locks are free.
+// Every blocking pthread mutex or read-write lock call made while the calling thread counts;
+// try-locks are free.
 thread_local bool counting_waits = false;
 // Atomic because several threads may lock at the same moment, while the flag above is per thread,
 // so a lock taken by a thread that is not counting leaves the total alone.
@@ -29,15 +32,20 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Called by each wrapper below before it passes the call on.
+void count_wait() {
+    if (counting_waits) {
+        waits.fetch_add(1);
+    }
+}
+
 } // namespace
 
 // With this name and C linkage the definition comes ahead of the system's in symbol lookup, so
 // callers arrive here first. The call is then passed on unchanged, so locking behaves as usual.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     static const auto next = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    if (counting_waits) {
-        waits.fetch_add(1);
-    }
+    count_wait();
     return next(m);
 }
 
@@ -45,9 +53,7 @@
 extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
     static const auto next =
         real<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
-    if (counting_waits) {
-        waits.fetch_add(1);
-    }
+    count_wait();
     return next(m, t);
 }
 
@@ -56,10 +62,52 @@
 extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* t) {
     static const auto next = real<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
         "pthread_mutex_clocklock");
-    if (counting_waits) {
-        waits.fetch_add(1);
-    }
+    count_wait();
     return next(m, c, t);
+}
+
+// Shared mutexes sit on the read-write locks instead. Both sides can block: a reader behind a
+// writer, a writer behind anyone.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static const auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    count_wait();
+    return next(l);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static const auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    count_wait();
+    return next(l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static const auto next =
+        real<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    count_wait();
+    return next(l, t);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static const auto next =
+        real<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    count_wait();
+    return next(l, t);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c,
+                                          const struct timespec* t) {
+    static const auto next = real<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockrdlock");
+    count_wait();
+    return next(l, c, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c,
+                                          const struct timespec* t) {
+    static const auto next = real<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockwrlock");
+    count_wait();
+    return next(l, c, t);
 }
 
 namespace vorlane::e2e {
@@ -219,9 +267,75 @@
     EXPECT_EQ(d.process(256, {}, std::nullopt, nullptr, 1).silent, 0u) << "mono, still sounding";
 }
 
-TEST(Audio, ProcessNeitherAllocatesNorWaitsOnALock) {
+// A hook that missed its call would let a wait inside process go unseen.
+TEST(Audio, MutexAndReadWriteLockWaitsAreCountedAndTryLocksAreNot) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    // Long past, which does not matter: a lock that is free is granted without a timeout.
+    const timespec past{};
+    const auto waits_in = [](auto lock, auto unlock) {
+        waits.store(0);
+        counting_waits = true;
+        const int locked = lock();
+        counting_waits = false;
+        EXPECT_EQ(locked, 0);
+        EXPECT_EQ(unlock(), 0);
+        return waits.exchange(0);
+    };
+    const auto free_m = [&] { return pthread_mutex_unlock(&mutex); };
+    const auto free_rw = [&] { return pthread_rwlock_unlock(&rwlock); };
+    const clockid_t clock = CLOCK_MONOTONIC;
+    EXPECT_EQ(waits_in([&] { return pthread_mutex_lock(&mutex); }, free_m), 1u);
+    EXPECT_EQ(waits_in([&] { return pthread_mutex_timedlock(&mutex, &past); }, free_m), 1u);
+    EXPECT_EQ(waits_in([&] { return pthread_mutex_clocklock(&mutex, clock, &past); }, free_m), 1u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_rdlock(&rwlock); }, free_rw), 1u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_wrlock(&rwlock); }, free_rw), 1u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_timedrdlock(&rwlock, &past); }, free_rw), 1u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_timedwrlock(&rwlock, &past); }, free_rw), 1u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_clockrdlock(&rwlock, clock, &past); }, free_rw),
+              1u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_clockwrlock(&rwlock, clock, &past); }, free_rw),
+              1u);
+    EXPECT_EQ(waits_in([&] { return pthread_mutex_trylock(&mutex); }, free_m), 0u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_tryrdlock(&rwlock); }, free_rw), 0u);
+    EXPECT_EQ(waits_in([&] { return pthread_rwlock_trywrlock(&rwlock); }, free_rw), 0u);
+}
+
+// What a host puts into its process calls besides the notes; the defaults are the barest call.
+struct CallShape {
+    const char* name;
+    clap::Id layout = 0; // 1 is the layout without the excite input
+    std::uint32_t output_channels = 2;
+    bool excite = false;       // a tone on every input port
+    bool transport = false;    // a transport whose tempo moves from block to block
+    bool takes_events = false; // a list for the plug-in's own events
+};
+
+// Plays block_count blocks of the given shape on an audio thread and counts inside process alone.
+void expect_real_time_calls(const CallShape& shape, std::size_t block_count) {
     ClapDriver d;
+    const auto* configs = d.extension<clap::PluginAudioPortsConfig>(clap::ext_audio_ports_config);
+    ASSERT_TRUE(configs->select(d.plugin(), shape.layout)) << shape.name;
     d.all_effects_at_half_mix();
+    // As long as the longest block below; all input channels read the same samples.
+    std::vector<float> tone(1024);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    }
+    std::vector<std::vector<float*>> input_pointers;
+    std::vector<clap::AudioBuffer> inputs;
+    if (shape.excite) {
+        d.set("sidechain_input", 1.0);
+        const host::PortLayout ports = d.instance().ports();
+        for (const std::uint32_t channels : ports.input_channels) {
+            input_pointers.emplace_back(channels, tone.data());
+            inputs.push_back({input_pointers.back().data(), nullptr, channels, 0, 0});
+        }
+        ASSERT_FALSE(inputs.empty()) << shape.name;
+    }
+    // Accepts every event and stores none, as storing would count as the plug-in's allocation.
+    const clap::OutputEvents out_events{
+        nullptr, [](const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
     {
         // The hooks see into the library: activation locks and allocates there.
         const testing::AllocationCounter counter;
@@ -239,7 +353,7 @@
     std::size_t frees = 0;
     std::size_t blocks_with_sound = 0;
     // Events are made up front: only the plug-in's process call is counted.
-    std::vector<std::vector<AnyEvent>> blocks(2000);
+    std::vector<std::vector<AnyEvent>> blocks(block_count);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // Keys run from 40 to 87.
         const auto key = static_cast<std::int16_t>(40 + (b * 7) % 48);
@@ -267,7 +381,12 @@
             float* channels[2] = {out.left.data(), out.right.data()};
             // The call is put together by hand because the driver's process builds vectors of its
             // own, which would be counted as the plug-in's allocations.
-            clap::AudioBuffer output{channels, nullptr, 2, 0, 0};
+            clap::AudioBuffer output{channels, nullptr, shape.output_channels, 0, 0};
+            clap::EventTransport transport{};
+            transport.header = {sizeof(clap::EventTransport), 0, clap::core_event_space_id,
+                                clap::event_transport, 0};
+            transport.flags = clap::transport_has_tempo;
+            transport.tempo = 100.0 + static_cast<double>(b % 32);
             std::vector<const clap::EventHeader*> headers;
             for (const AnyEvent& e : blocks[b]) {
                 headers.push_back(&e.header);
@@ -280,7 +399,15 @@
                                        [](const clap::InputEvents* l, std::uint32_t i) {
                                            return (*static_cast<decltype(headers)*>(l->ctx))[i];
                                        }};
-            const clap::Process process{-1, frames, nullptr, nullptr, &output, 0, 1, &in, nullptr};
+            const clap::Process process{-1,
+                                        frames,
+                                        shape.transport ? &transport : nullptr,
+                                        inputs.empty() ? nullptr : inputs.data(),
+                                        &output,
+                                        static_cast<std::uint32_t>(inputs.size()),
+                                        1,
+                                        &in,
+                                        shape.takes_events ? &out_events : nullptr};
             {
                 // This scope holds the process call and nothing that allocates for the test;
                 // buffers and event pointers are ready before it opens.
@@ -295,12 +422,35 @@
         }
     });
     audio.join();
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
-    EXPECT_EQ(waits.load(), 0u);
-    // Fewer than 100 of the 2000 blocks may be silent, so the zero counts come from an instrument
-    // at work.
-    EXPECT_GT(blocks_with_sound, 1900u);
+    EXPECT_EQ(allocations, 0u) << shape.name;
+    EXPECT_EQ(frees, 0u) << shape.name;
+    EXPECT_EQ(waits.load(), 0u) << shape.name;
+    // Fewer than 100 of the blocks may be silent, so the zero counts come from an instrument at
+    // work.
+    EXPECT_GT(blocks_with_sound, blocks.size() - 100) << shape.name;
+}
+
+TEST(Audio, ProcessNeitherAllocatesNorWaitsOnALock) {
+    expect_real_time_calls({.name = "bare stereo"}, 2000);
+}
+
+TEST(Audio, OtherCallShapesNeitherAllocateNorWaitOnALock) {
+    const std::vector<CallShape> shapes{
+        {.name = "mono output", .output_channels = 1},
+        {.name = "layout without the excite input", .layout = 1},
+        {.name = "live excite input", .excite = true},
+        {.name = "moving tempo", .transport = true},
+        {.name = "output events taken", .takes_events = true},
+        {.name = "mono, excite, tempo and output events",
+         .output_channels = 1,
+         .excite = true,
+         .transport = true,
+         .takes_events = true},
+    };
+    for (const CallShape& shape : shapes) {
+        // Eight rounds of the pedal, which goes down and up once every 64 blocks.
+        expect_real_time_calls(shape, 512);
+    }
 }
 
 } // namespace
